The Notes page of the object formatting dialogs gives a writer a text box and nothing else. Anyone keeping captions or remarks to a certain length has to copy the text elsewhere to measure it. Show the number of words and characters below the box. The figures should follow the text as it is typed and when the dialog fills the box, and should describe the selected part whenever there is a selection. Line breaks should not count as characters. The notes themselves, and how they are loaded, compared and saved, must stay as they are.

The page currently ends with m_notesCtrl. CreateControls makes a multi-line wxTextCtrl, gives it a wxGenericValidator bound to m_notes and adds it to the inner sizer with proportion 1. Nothing follows it in that sizer, so the page says nothing about how long the text is. For a free text that a writer may want to keep short, that is a real gap, and the place to close it is directly under the box.

The first question is which copy of the text to measure. The comment on the validator states that the box and m_notes meet only when the window's data is transferred and may differ in between. A count taken from m_notes would therefore stand still while the user types and jump at the next transfer. The count has to read the control itself. That also means I do not need to move data into m_notes earlier than today, which would blur the rule that the record and the page rely on.

The second question is when to recount. A wxTextCtrl sends wxEVT_TEXT when the user changes its text and also when SetValue is called. The generic validator fills a text control through SetValue, so one handler covers both typing and the moment when the dialog shows an object's notes. I see no need to call the count from TransferToPage. That function only sets the page's member, and a recount there would still read the old contents of the box.

The selection is harder, because wxTextCtrl has no event for a changed selection. I could listen for key and mouse releases, but that misses a selection made through a context menu or by code, and it depends on how each platform delivers mouse events to a native control. wxEVT_UPDATE_UI suits this better. The toolkit sends it to visible windows in idle time, which is when a control is meant to bring its displayed state up to date. The handler compares the current selection bounds with those of the last count and recounts only if they differ, so an idle dialog does not copy the whole text again and again.

A plain caret move also changes those bounds, because an empty selection sits at the caret position. Each such move causes one recount that produces the same label. I accept this, since notes are short and the alternative is another special case in the comparison. There is a benefit too: if a platform reports an outdated selection while wxEVT_TEXT is being handled, the next idle check sees the difference and corrects the label.

Both handlers must call Skip on their event. wxEVT_TEXT and wxEVT_UPDATE_UI are command events that travel up to the page and the dialog, and today nothing in CreateControls stops them. A handler that consumed them would hide them from any parent that listens, and such a change would be hard to trace back to a count label.

For the structure, I want a small class derived from wxStaticText inside the existing unnamed namespace. It needs to remember the box and the last selection bounds, and its two handlers belong with that state. The page class would otherwise need new members and methods, which means changing its declaration for something that no caller has to know about. A derived wxStaticText is also an event handler, so a Bind call that names it as the handler object is tracked by the toolkit. Whichever of the two windows is destroyed first, the connection is dropped and no dangling pointer is called.

The counting rule has to be stated precisely. A word is a run of characters without white space, which is simple and predictable, although a dash standing alone between blanks counts as one. Blanks and tabs count as characters, since they take up room in the text. Line breaks separate words but do not count as characters, so the figure does not depend on whether a break is stored as one code or two.

There is one trap in wxString. On platforms where it holds UTF-16, a character outside the basic multilingual plane occupies two units, so length would report an emoji as two characters. I skip units from 0xDC00 to 0xDFFF, which are the second halves of such pairs. Where wxString holds full code points, valid text contains no such values and the test never applies. The word count needs no similar care, because neither half is white space and both stay in the same run.

Take notes that read "Check the crop", a line break and "before print". At present the page shows just those two lines in the box. With the count in place the label reads "5 words, 26 characters": fourteen characters in the first line, twelve in the second and none for the break. If the user selects "the crop", the next idle check changes the label to "Selected: 2 words, 8 characters". When the selection is dropped, the figures for the whole text come back.

Two more inputs settle the wording. An empty box gives "0 words, 0 characters", and a box that holds just "x" gives "1 word, 1 character". The forms come from wxPLURAL, so translators can supply as many plural forms as their language needs, and the numbers go through wxString::Format. The prefix for a selection is a separate translatable string, because it frames the same pair of figures.

The layout needs some care, since the label changes after the page is laid out. An ordinary wxStaticText resizes itself to each new label, which would break a right-aligned position. I use wxST_NO_AUTORESIZE together with wxEXPAND, so the label keeps the full width of the row and the text moves within it. It also starts with the counts for the box's current text instead of an empty string, so its best size is sensible from the outset. The row has proportion 0 and the box keeps proportion 1, so the box gives up one line of height. The factory creates the page at 267 by 185, which should leave enough room, though long translations deserve a look.

Nothing changes for the object templates. They call TransferToPage, TransferFromPage, DiffersFromObject and the save functions, and the count only reads the control. Two comments should still say how the count relates to those transfers. After TransferToPage, the counts change together with the visible text at the page's next transfer to the window. In TransferFromPage, typing since the last transfer is not in the record even though the label already reflects it. The description at the head of the file should mention the new line as well.

A test should create the page, set its notes, transfer data to the window and check the label's text without running an idle cycle. It should then change the box directly and expect the label to follow while GetNotes still returns the earlier text. The selection case needs an update event sent to the box after SetSelection. Useful inputs are an empty text, a single character, several blanks in a row, a line break between two words and one character outside the basic plane, which must count as one.

@@ -4,11 +4,14 @@
  * m_notes of the page, which a validator links to the box. To show notes, load the record, call
  * TransferToPage and then let the page transfer its data to the window. Saving runs the other way:
  * the page reads its window first, then come TransferFromPage and the save.
+ * A line below the box counts the words and characters of the text or of its selected part. It only
+ * reads the box and takes no part in these transfers.
  */
 #include "richtextutils/templates/wxRichTextNotesPage.h"
 
 #include "richtextutils/wxRichTextEnhancedFormattingDialogFactory.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/richtext/richtextformatdlg.h>
@@ -18,6 +21,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+#include <wx/wxcrt.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextNotesPage, wxRichTextDialogPage);
 IMPLEMENT_HELP_PROVISION(wxRichTextNotesPage)
@@ -25,6 +29,85 @@
 namespace {
 
 const char* const kNotesProperty = "Notes";
+
+struct TextCounts
+{
+    int words = 0;
+    int characters = 0;
+};
+
+// A word is a run of characters without white space. Line breaks separate words but do not count as
+// characters.
+TextCounts CountText(const wxString& text)
+{
+    TextCounts counts;
+    bool inWord = false;
+    for (const wxUniChar c : text) {
+        const bool space = wxIsspace(c);
+        if (!space && !inWord)
+            ++counts.words;
+        inWord = !space;
+        // Where wxString holds UTF-16, the second half of a surrogate pair is no character of its own.
+        const bool secondHalf = c.GetValue() >= 0xDC00 && c.GetValue() <= 0xDFFF;
+        if (c != '\n' && c != '\r' && !secondHalf)
+            ++counts.characters;
+    }
+    return counts;
+}
+
+wxString DescribeCounts(const TextCounts& counts)
+{
+    return wxString::Format(wxPLURAL("%d word", "%d words", counts.words), counts.words) + ", " +
+           wxString::Format(wxPLURAL("%d character", "%d characters", counts.characters), counts.characters);
+}
+
+// Shows the counts of a text box: those of the selected part, or of the whole text when nothing is
+// selected.
+class NotesCountLine : public wxStaticText
+{
+public:
+    // The label keeps the width that its sizer gives it, so a new text needs no new layout.
+    NotesCountLine(wxWindow* parent, wxTextCtrl* box)
+        : wxStaticText(parent, wxID_STATIC, DescribeCounts(CountText(box->GetValue())), wxDefaultPosition,
+                       wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
+          m_box(box)
+    {
+        box->Bind(wxEVT_TEXT, &NotesCountLine::OnText, this);
+        box->Bind(wxEVT_UPDATE_UI, &NotesCountLine::OnUpdateUI, this);
+    }
+
+private:
+    void OnText(wxCommandEvent& event)
+    {
+        ShowCounts();
+        event.Skip();
+    }
+
+    // A text box sends no event for a changed selection, so the selection is compared in idle time.
+    void OnUpdateUI(wxUpdateUIEvent& event)
+    {
+        long from = 0;
+        long to = 0;
+        m_box->GetSelection(&from, &to);
+        if (from != m_from || to != m_to)
+            ShowCounts();
+        event.Skip();
+    }
+
+    void ShowCounts()
+    {
+        m_box->GetSelection(&m_from, &m_to);
+        const bool selected = m_from < m_to;
+        const wxString text = selected ? m_box->GetStringSelection() : m_box->GetValue();
+        const wxString counts = DescribeCounts(CountText(text));
+        SetLabel(selected ? wxString::Format(_("Selected: %s"), counts) : counts);
+    }
+
+    wxTextCtrl* m_box;
+    // The selection at the last count.
+    long m_from = 0;
+    long m_to = 0;
+};
 
 } // namespace
 
@@ -74,6 +157,8 @@
     // only when the window's data is transferred, so between transfers they may differ.
     m_notesCtrl->SetValidator(wxGenericValidator(&m_notes));
     inner->Add(m_notesCtrl, 1, wxEXPAND | wxALL, border);
+    // Reads the box rather than m_notes, so the counts keep up with the typing.
+    inner->Add(new NotesCountLine(this, m_notesCtrl), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
 }
 
 // A null object leaves the notes held so far; it does not clear them.
@@ -116,8 +201,8 @@
     return m_notes != properties.GetPropertyString(kNotesProperty);
 }
 
-// Sets the page's member, not the text box; the new text shows after the page's next transfer to
-// the window.
+// Sets the page's member, not the text box; the new text and its counts show after the page's next
+// transfer to the window.
 void wxRichTextObjectNotes::TransferToPage() const
 {
     if (wxRichTextNotesPage* page = GetNotesPage())
@@ -125,7 +210,8 @@
 }
 
 // Gets the text as of the page's last transfer from the window, so typing since then is not
-// included. Without a page the record keeps its own notes.
+// included, even though the counts below the box already reflect it. Without a page the record keeps
+// its own notes.
 void wxRichTextObjectNotes::TransferFromPage()
 {
     if (wxRichTextNotesPage* page = GetNotesPage())
